The DIB section test for the different bit counts tries one size only, 13 by 5. Its comment says that width makes every row need padding, which is untrue at 32 bits. It draws a single white pixel in the top-left corner and never looks at the rest of memory afterwards, so a write that spills into row padding or a distant pixel goes unnoticed. Please cover widths that fill their rows exactly and ones that just overrun, in both row orders. Also check stored pixels and padding after drawing, including the last column and refused coordinates.

The present test loops over six bit counts and two row orders, but the size is fixed: `Dib d(13, 5, ...)`. The numbers 13 and 5 then recur as literals in the stride formula, the zero check, the `bmWidth` and `bmHeight` checks, `biHeight` and `biSizeImage`. The offset of picture row 0 uses 4, which is 5 less one. As a result, the test says nothing about any other size, and a second size cannot be tried without touching all of those places.

The comment above the loop is also wrong in one case. Thirteen pixels at 32 bits take 416 bits, which is exactly 13 units of 32 bits, so the stride is 52 bytes and there is no padding. At the other five depths the claim holds: 13 pixels at 24 bits take 39 bytes in a 40-byte row, and 13 pixels at 1 bit take two bytes in a 4-byte row.

The larger gap is in what happens after drawing. The test writes one white pixel at (0, 0), inspects the first bytes of that row, and reads back (0, 0) and (1, 0) through `GetPixel`. Apart from those first bytes and those two pixels, nothing in the section is inspected once `SetPixel` has run. A write that also dirtied the padding, the next row or a pixel further along would pass, because the zero check over the whole memory runs before any drawing.

I want sizes that differ in how they meet the 4-byte boundary. Width 13 stays, because it pads at all depths but 32 bits. Width 32 fills its rows exactly at every depth: 4 bytes at 1 bit, 96 bytes at 24 bits, 128 bytes at 32 bits. Width 33 goes one pixel past that, so a 1-bit row needs 8 bytes where 32 pixels needed 4. I give the 33-pixel case a height of 1, because a single row is both the first and the last in memory whichever way the rows run.

Each size is paired with both row orders in one table, `kLayouts`, and the inner loop walks that table in place of the two booleans. A third nested loop over sizes would do the same job, but it would push the whole body one level deeper for no gain. The table also serves a second test, so both go through the same cases. The local names `w`, `h` and `top` keep the existing checks easy to compare with their fixed-size form.

For a concrete case, take 32 by 3 at 24 bits, bottom-up. The stride is (768 + 31) / 32 * 4, which is 96, `biSizeImage` is 288, and picture row 0 starts at byte 192. The present lines never produce this case. For their own 13 by 5 at 24 bits, they compute stride 40, size 200 and an offset of 160, and the generalised expressions give the same three values there.

To look at memory after drawing, I need to read a pixel without going through `GetPixel`, since a matching mistake in both functions would cancel out. `Stored` does that from the raw bytes. Below 8 bits it shifts the byte down so that the leftmost pixel comes from the highest bits, which agrees with the 0x80 and 0x10 that the existing switch expects. From 8 bits up it assembles the bytes with the first one lowest, which agrees with the way that switch combines `row[0]` and `row[1]` at 16 bits.

The expected value for white follows the same switch: index 1 up to 8 bits, 0x7FFF at 16, and three 0xFF bytes above that. At 32 bits the fourth byte is expected to stay 0, so 0xFFFFFF is right for both 24 and 32 bits. I keep the switch itself as it is, because its literal bytes are easy to read and do not depend on the new helper being right.

`ExpectMemory` walks every pixel of the section and then calls `ExpectClearPadding`, which tests every bit from the end of the last pixel to the end of the stride. Working in bits matters at the shallow depths. A 13-pixel row at 4 bits ends in the middle of its seventh byte, so the low nibble of that byte is padding, and a check by whole bytes would miss it. The row addresses come from the `Row` method of the shared `Dib` helper, which already handles both row orders.

In the existing test, I use this after the refused coordinates. The present lines refuse a read at column 13 and a write at row -1. I extend that to a white write one column past the right edge, a white write one row past the bottom, and a read at column -1. The header promises `CLR_INVALID` outside the context's pixels for both functions. Checking memory at the end then shows that a refused write really wrote nothing inside the section, and that (0, 0) is still the one white pixel.

The last column needs drawing of its own, so a second test paints a checkerboard that is white wherever x + y is even. With the chosen sizes, this reaches the final column in each layout: (12, 0), (31, 1) and (32, 0) are all white. At 1 bit, the 33-pixel row should hold four bytes of 0xAA, then 0x80, then three zero bytes. At 4 bits, the 13-pixel top row should hold seven bytes of 0x10 and then one zero byte. A write that replaces the whole byte cannot produce the 1-bit pattern.

That test then swaps the two colours, which exercises writing black over white as well as the reverse. Here I read back only with `GetPixel` and check the padding in memory. The palette has one white entry at index 1 and black everywhere else, so at 4 and 8 bits many indices are black. Which of them black is stored as is probably 0, but nothing I rely on promises it, so a memory comparison would pin down an accident. For white there is only one matching entry, so the stored index is certain.

While the `DibInfo` checks are being generalised, it makes sense to check its `width`, `height` and `bitCount` too, since those are the fields a reader of the pixels needs together with the stride. The height is documented as always positive, so it is compared with `h` for both row orders. At 8 bits and fewer, I also confirm that the colour table it hands out has white at entry 1. Above 8 bits I leave the pointer alone and keep only the existing count of 0.

The cost is small, since the widest section is 33 pixels wide and the tallest has five rows. With many cases in one loop, a failure has to say where it came from, so the trace now includes the size next to the bit count and row order, and the pixel checks add their coordinates. No existing check is dropped: the 13 by 5 cases still run in both orders, with the same expectations as before.

@@ -20,44 +20,108 @@
   return c;
 }
 
+std::vector<RGBQUAD> PaletteFor(int bpp) {
+  return bpp <= 8 ? BlackWhite(1 << bpp) : std::vector<RGBQUAD>{};
+}
+
+const int kBitCounts[] = {1, 4, 8, 16, 24, 32};
+
+struct Layout {
+  int width, height;
+  bool top;
+};
+
+// Width 13 leaves padding at the end of a row at every depth but 32 bits, width 32 leaves none at
+// any depth. Width 33 goes one pixel past that, and its single row is the first and the last.
+const Layout kLayouts[] = {
+    {13, 5, true}, {13, 5, false}, {32, 3, true}, {32, 3, false}, {33, 1, true}, {33, 1, false},
+};
+
+testing::Message Describe(int bpp, const Layout& l) {
+  return testing::Message() << l.width << "x" << l.height << ", " << bpp << " bits, "
+                            << (l.top ? "top-down" : "bottom-up");
+}
+
+// Pixel x of a row as it is stored, read without GetPixel: the palette index up to 8 bits, else the
+// pixel's bytes with the first one lowest.
+uint32_t Stored(const uint8_t* row, int x, int bpp) {
+  if (bpp < 8) {
+    // The leftmost pixel of a byte sits in its highest bits.
+    const int shift = 8 - bpp - x * bpp % 8;
+    return ((uint32_t)row[x * bpp / 8] >> shift) & ((1u << bpp) - 1);
+  }
+  uint32_t v = 0;
+  for (int i = 0; i < bpp / 8; i++) v |= (uint32_t)row[x * (bpp / 8) + i] << (8 * i);
+  return v;
+}
+
+uint32_t StoredWhite(int bpp) { return bpp <= 8 ? 1u : bpp == 16 ? 0x7FFFu : 0xFFFFFFu; }
+
+// Counts in bits, because at 1 and 4 bits the padding can start in the middle of a byte.
+void ExpectClearPadding(const Dib& d) {
+  for (int y = 0; y < d.height; y++) {
+    const uint8_t* row = d.Row(y);
+    for (int bit = d.width * d.bitCount; bit < d.stride * 8; bit++)
+      EXPECT_EQ((row[bit / 8] >> (7 - bit % 8)) & 1, 0) << "row " << y << ", bit " << bit;
+  }
+}
+
+// The pixels that white(x, y) picks are stored as white; all others and the padding are 0.
+template <typename White>
+void ExpectMemory(const Dib& d, const White& white) {
+  for (int y = 0; y < d.height; y++)
+    for (int x = 0; x < d.width; x++)
+      EXPECT_EQ(Stored(d.Row(y), x, d.bitCount), white(x, y) ? StoredWhite(d.bitCount) : 0u)
+          << "pixel " << x << ", " << y;
+  ExpectClearPadding(d);
+}
+
 TEST(GdiDibSection, EveryBitCountAndOrientation) {
-  // Width 13 makes every row need padding to 4 bytes.
-  for (int bpp : {1, 4, 8, 16, 24, 32}) {
-    for (bool top : {true, false}) {
-      SCOPED_TRACE(testing::Message() << bpp << " bits, " << (top ? "top-down" : "bottom-up"));
-      Dib d(13, 5, bpp, top, bpp <= 8 ? BlackWhite(1 << bpp) : std::vector<RGBQUAD>{});
+  for (int bpp : kBitCounts) {
+    for (const Layout& l : kLayouts) {
+      SCOPED_TRACE(Describe(bpp, l));
+      const int w = l.width, h = l.height;
+      const bool top = l.top;
+      Dib d(w, h, bpp, top, PaletteFor(bpp));
       ASSERT_NE(d.bitmap, nullptr);
       ASSERT_NE(d.bits, nullptr);
-      // Rounds the row's bits up to whole 32-bit units: at 24 bits 312 bits become 40 bytes for 39
-      // of pixels, at 1 bit 13 bits become 4 bytes.
-      const int stride = (13 * bpp + 31) / 32 * 4;
+      // Rounds the row's bits up to whole 32-bit units: for width 13 at 24 bits 312 bits become 40
+      // bytes for 39 of pixels, for width 33 at 1 bit 33 bits become 8 bytes.
+      const int stride = (w * bpp + 31) / 32 * 4;
       // New sections start zeroed, row padding included.
-      for (int i = 0; i < stride * 5; i++) ASSERT_EQ(d.bits[i], 0) << i;
+      for (int i = 0; i < stride * h; i++) ASSERT_EQ(d.bits[i], 0) << i;
 
       DIBSECTION ds{};
       ASSERT_EQ(GetObjectA(d.bitmap, sizeof(ds), &ds), (int)sizeof(DIBSECTION));
-      EXPECT_EQ(ds.dsBm.bmWidth, 13);
+      EXPECT_EQ(ds.dsBm.bmWidth, w);
       // bmHeight is positive for both orientations. The sign that tells them apart survives in
       // biHeight alone.
-      EXPECT_EQ(ds.dsBm.bmHeight, 5);
+      EXPECT_EQ(ds.dsBm.bmHeight, h);
       EXPECT_EQ(ds.dsBm.bmWidthBytes, stride);
       EXPECT_EQ(ds.dsBm.bmBitsPixel, bpp);
       EXPECT_EQ(ds.dsBm.bmBits, d.bits);
-      EXPECT_EQ(ds.dsBmih.biHeight, top ? -5 : 5);
-      EXPECT_EQ(ds.dsBmih.biSizeImage, (DWORD)(stride * 5));
+      EXPECT_EQ(ds.dsBmih.biHeight, top ? -h : h);
+      EXPECT_EQ(ds.dsBmih.biSizeImage, (DWORD)(stride * h));
 
       plat::gdi::DibInfo info;
       ASSERT_TRUE(plat::gdi::GetDibInfo(d.bitmap, &info));
       EXPECT_EQ(info.bits, d.bits);
       EXPECT_EQ(info.stride, stride);
       EXPECT_EQ(info.topDown, top);
+      EXPECT_EQ(info.width, w);
+      EXPECT_EQ(info.height, h);
+      EXPECT_EQ(info.bitCount, bpp);
       EXPECT_EQ(info.colorCount, bpp <= 8 ? 1 << bpp : 0);
+      if (bpp <= 8) {
+        ASSERT_NE(info.colors, nullptr);
+        EXPECT_EQ(info.colors[1].rgbRed, 255);
+      }
 
       // White at the top-left pixel lands in the first row in memory for a
       // top-down section, in the last for a bottom-up one.
       EXPECT_EQ(SetPixel(d.dc, 0, 0, RGB(255, 255, 255)), RGB(255, 255, 255));
-      // Picture row 0 of a bottom-up section is the fifth row in memory, hence 4 * stride.
-      const uint8_t* row = d.bits + (top ? 0 : 4 * stride);
+      // Picture row 0 of a bottom-up section is the last of the h rows in memory.
+      const uint8_t* row = d.bits + (top ? 0 : (h - 1) * stride);
       // Index 1 sits in the top bit at 1 bit a pixel (0x80) and in the high nibble at 4 (0x10).
       // White in 5-5-5 leaves bit 15 clear, giving 0x7FFF, and at 32 bits the fourth byte stays 0.
       switch (bpp) {
@@ -72,10 +136,48 @@
       // At 1 and 4 bits this neighbour shares a byte with the pixel just set, so a write that
       // replaced the whole byte would be caught.
       EXPECT_EQ(GetPixel(d.dc, 1, 0), RGB(0, 0, 0));
-      // At the depths whose rows are padded, column 13 still falls in memory the row owns, but it
-      // is outside the picture and must be refused.
-      EXPECT_EQ(GetPixel(d.dc, 13, 0), CLR_INVALID);
+      // Where rows are padded, column w still falls in memory the row owns, but it is outside the
+      // picture and must be refused.
+      EXPECT_EQ(GetPixel(d.dc, w, 0), CLR_INVALID);
+      EXPECT_EQ(GetPixel(d.dc, -1, 0), CLR_INVALID);
       EXPECT_EQ(SetPixel(d.dc, 0, -1, 0), CLR_INVALID);
+      EXPECT_EQ(SetPixel(d.dc, w, 0, RGB(255, 255, 255)), CLR_INVALID);
+      EXPECT_EQ(SetPixel(d.dc, 0, h, RGB(255, 255, 255)), CLR_INVALID);
+      // The refused writes left no trace: the corner is still the one white pixel.
+      ExpectMemory(d, [](int x, int y) { return x == 0 && y == 0; });
+    }
+  }
+}
+
+TEST(GdiDibSection, PixelsKeepToTheirOwnBits) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  // A checkerboard reaches the last column in every layout, and at 1 and 4 bits it mixes both
+  // colours within a byte.
+  const auto light = [](int x, int y) { return (x + y) % 2 == 0; };
+  for (int bpp : kBitCounts) {
+    for (const Layout& l : kLayouts) {
+      SCOPED_TRACE(Describe(bpp, l));
+      Dib d(l.width, l.height, bpp, l.top, PaletteFor(bpp));
+      ASSERT_NE(d.bits, nullptr);
+      for (int y = 0; y < l.height; y++)
+        for (int x = 0; x < l.width; x++) {
+          if (light(x, y)) {
+            EXPECT_EQ(SetPixel(d.dc, x, y, white), white);
+          }
+        }
+      ExpectMemory(d, light);
+
+      // Swap the colours. Several palette entries are black at 4 and 8 bits, so the pixels are
+      // compared by colour here and not by stored index.
+      for (int y = 0; y < l.height; y++)
+        for (int x = 0; x < l.width; x++) {
+          const COLORREF c = light(x, y) ? black : white;
+          EXPECT_EQ(SetPixel(d.dc, x, y, c), c);
+        }
+      for (int y = 0; y < l.height; y++)
+        for (int x = 0; x < l.width; x++)
+          EXPECT_EQ(GetPixel(d.dc, x, y), light(x, y) ? black : white) << "pixel " << x << ", " << y;
+      ExpectClearPadding(d);
     }
   }
 }
